The year splash writes its words once, in the language in force when it is shown. If the language changes while the splash is still up, it keeps the old words until it goes. This is worst for the splash on the loading screen, which does not fade at all. A splash that has been shown should follow the language: its words, and the typeface chosen for Han characters, should match the new language soon after the change, and texts should be laid out anew as after a fresh showing. Without a language change, the label should read as it does today.

ShowSplashForever writes the label with a single call, SetText(YearText(year)). YearText puts translated words around the level name, so its result depends on the language in force at that moment. The resulting string goes into the label, and year itself is dropped when the function returns. Nothing on the splash can produce the words again later.

That is harmless as long as the language stays the same while a splash is up. The language in force is the player's stored choice, or the device's language otherwise, and either can change. A level splash lives for a few seconds, so the window there is small. The loading screen's splash goes through ShowSplashForever alone and does not fade, so stale words stay there until something else removes the object.

To follow a change, the splash has to remember two things: the level name and the language the label was last written in. The obvious home would be two fields on YearSplashScript, but this change is confined to the source file, and the class declaration lives elsewhere. So I need storage that belongs to the splash object without touching the class declaration.

A file-level map keyed by splash would work, but it would need cleaning up whenever a splash is destroyed. A named operation registered through DefineOperation could capture the name, but then the last language would sit in closure state, which is awkward to read and relies on how the operation is called. A small component in the anonymous namespace is the plainest answer. It sits on the splash's own object, gets Update from the engine, and is destroyed with that object.

I call it LanguageFollower. Its Follow function records the name and the current result of getUserLanguage. Its Update asks for the language again and returns at once when it is unchanged, so the usual frame costs one query and one comparison. I compare languages instead of rebuilding the words each frame, because that would mean two translations and a concatenation for nothing.

It is tempting to skip the write when the new words equal the old ones. That would be wrong for the typeface. Text has a language field that chooses the face for Han characters, and two languages may well write a year with the same characters and still need different faces. So on a change the follower sets label->language from LabelLanguage and then writes the words, whether or not they differ.

The first showing does not touch label->language. Whatever the label carries at that point was probably set by its template or by other localisation code, and I have no reason to override it there. Only a real change of language makes the follower assign it, which keeps a splash that sees no change exactly as it is now in both words and face.

After writing, the follower calls ScheduleTextRebuild on the splash. ShowSplashForever does the equivalent by setting shouldRebuild to 1 after its own SetText, so a rewritten splash gets the same treatment as a fresh one. The Update comment says that -1 stops further work, which now needs a qualification, since a language change can start the countdown again. If a rebuild is already pending, the counter simply goes back to 1 and the rebuild happens slightly later.

Take year "3" with English in force. The label reads "YEAR 3". When the player then picks Polish, the label still reads "YEAR 3" today, because no code writes it again. With the follower, its next Update sees that Polish differs from the stored English, calls YearText("3") again and writes the Polish words around the 3. The Update after that finds the languages equal and does nothing.

Now take the unnamed level, whose year is "???". YearText shows these marks bare, so the label reads "???" before and after the same switch. The follower still writes it once more on the change, with the same text, and sets the label's language. That redundant write happens once per change, so I see no need for a special case.

ShowSplash needs care because it fades the label as well. The tween is made on the label object through its colour, and SetText on a Text replaces only the string. A language change halfway through the fade therefore swaps the words at the current alpha, and the fade carries on. I say so in the comment beside the tween, since it is the first thing a reader would wonder about.

Three places now need the same label: SetText, the fade in ShowSplash and the follower. The existing two both use GetComponentInChildren with inactive objects included. I move that lookup into a helper, NameLabel, so that the follower cannot end up writing to a different text from the one that was filled and faded. The lookup itself stays the same, so both existing uses find the label they find now.

ShowSplashForever may be called more than once on one splash, and adding a component each time would leave an older follower holding an old name. On the next language change, the two would compete for the label. So the function first looks for an existing follower and adds one only when there is none, and Follow then overwrites both the name and the language. An inactive splash gets no Update, but it catches up in the first Update after it becomes active, because the stored language is still the old one.

A test should show a splash with "3", change the stored language, run a frame and expect the label to equal YearText("3") in the new language, with the label's language equal to LabelLanguage of it. A second should set the label to some other text without a language change and check that it survives several frames, which pins that the follower writes only on a change. A third should show one splash twice with different names, switch the language, and expect the later name. It is also worth switching during the fade and checking that the alpha keeps falling.

@@ -2,6 +2,8 @@
  * Shows a level's name and drawing, and can fade them out and bring in the music.
  * ShowSplashForever sets up the drawing, the words and a delayed text rebuild; ShowSplash does the
  * same, then adds the fades and a timed callback that starts the music and destroys the object.
+ * A LanguageFollower on the splash's object remembers the level's name and writes the words again
+ * when the language in force changes while the splash is up.
  * Update runs the rebuild countdown, and init tells Start that a splash has already been set up.
  */
 #include "game/scenes/YearSplashScript.h"
@@ -15,6 +17,7 @@
 #include "game/content/LevelData.h"
 #include "game/content/LevelList.h"
 #include "game/i18n/LanguageManager.h"
+#include "game/i18n/SystemLanguage.h"
 #include "game/level/GameManager.h"
 #include "game/level/LevelSounds.h"
 
@@ -27,6 +30,45 @@
     if (!sprite) return {};
     return qv::Tweens::Fade(*sprite, 0.0f, duration).SetDelay(YearSplashScript::FADE_DELAY).SetEase(qv::Ease::InSine);
 }
+
+// The label that holds the splash's words. Everything that writes or fades the words finds it
+// here, so all of them mean the same label. Inactive objects are searched too.
+qv::Text* NameLabel(const qv::GameObject& splash) {
+    return splash.GetComponentInChildren<qv::Text>(true);
+}
+
+// Keeps a splash's words in the language in force. It sits on the splash's own object, so it is
+// destroyed together with the splash and needs no cleaning up.
+class LanguageFollower : public qv::Component {
+public:
+    // To be called when the words for `year` have just been written in the language in force. A
+    // later call replaces the name of an earlier one.
+    void Follow(const std::string& year) {
+        year_ = year;
+        language_ = LanguageManager::getUserLanguage();
+    }
+
+    void Update() override {
+        const SystemLanguage language = LanguageManager::getUserLanguage();
+        // Only a change leads to a write, so a text that other code gives the label is left alone
+        // until then.
+        if (language == language_) return;
+        language_ = language;
+        if (qv::Text* label = NameLabel(gameObject())) {
+            // Set even when the words come out the same: two languages can share the characters
+            // and still need different faces for them.
+            label->language = LanguageManager::LabelLanguage(language);
+            label->SetText(YearSplashScript::YearText(year_));
+        }
+        // New words get the same delayed rebuild as those of a splash just shown.
+        if (auto* splash = gameObject().GetComponent<YearSplashScript>()) splash->ScheduleTextRebuild();
+    }
+
+private:
+    std::string year_;
+    // The language the words were last written in.
+    SystemLanguage language_ = SystemLanguage::English;
+};
 
 } // namespace
 
@@ -69,7 +111,7 @@
 }
 
 void YearSplashScript::SetText(const std::string& text) {
-    if (auto* label = gameObject().GetComponentInChildren<qv::Text>(true)) label->SetText(text);
+    if (qv::Text* label = NameLabel(gameObject())) label->SetText(text);
 }
 
 void YearSplashScript::RebuildAllTexts() {
@@ -81,6 +123,10 @@
     // Set so that a Start running after this call does not blank the name.
     init = true;
     SetText(YearText(year));
+    // A splash shown again keeps its one follower; a second would go on writing the older name.
+    auto* follower = gameObject().GetComponent<LanguageFollower>();
+    if (!follower) follower = gameObject().AddComponent<LanguageFollower>();
+    follower->Follow(year);
     shouldRebuild = 1;
 }
 
@@ -89,8 +135,9 @@
     for (qv::GameObject* drawing : {m5.get(), m4.get(), m3.get(), m2.get(), m1.get()}) FadeSprite(drawing, DRAWING_FADE_TIME);
 
     qv::GameObject* first = gameObject().children().empty() ? nullptr : gameObject().children().front();
-    // The name fades with the splash's backdrop.
-    if (auto* label = gameObject().GetComponentInChildren<qv::Text>(true))
+    // The name fades with the splash's backdrop. The fade works on the label's colour, so it goes
+    // on undisturbed when a change of language replaces the words on the way.
+    if (qv::Text* label = NameLabel(gameObject()))
         qv::Tweens::Fade(*label, 0.0f, SPLASH_FADE_TIME).SetDelay(FADE_DELAY).SetEase(qv::Ease::InSine);
     // The callback holds a reference it can test, because the object may be destroyed before the
     // sequence ends.
@@ -127,7 +174,7 @@
 void YearSplashScript::Update() {
     if (shouldRebuild < 0) return;
     // From 1, the first Update only counts down to 0 and the second rebuilds, then -1 stops
-    // further work.
+    // further work until another rebuild is scheduled, as a change of language does.
     if (shouldRebuild > 0) {
         --shouldRebuild;
         return;
